The PNG decoding tests promise that the layouts libpng writes decode to the pixels written, but they leave common ones out. Eight-bit RGB is not covered, nor are 16-bit RGBA, 8-bit grey with alpha, or 16-bit grey. A transparent colour given for an RGB picture is silently left out of the file written. Low bit depths are tried only on single, uninterlaced rows. Cover these layouts, colour-key transparency in RGB and 16-bit grey, and greys and palettes of 1, 2, 4 and 8 bits both straight and interlaced, so that a decoder regression there is caught.

The comment at the top of the test file says that each coding and colour layout the libraries' own writers make decodes to the pixels written. For PNG the recipe table does not live up to that. It has grey at 8 bits with a key, a 4-bit palette, RGB at 16 bits, grey with alpha at 16 bits and an interlaced 8-bit RGBA gradient. Plain 8-bit RGB, probably the most common PNG there is, has no row at all.

The sharper problem sits in WritePng. It writes a tRNS chunk under two conditions: a palette with alphas, or PNG_COLOR_TYPE_GRAY with a key. A recipe of PNG_COLOR_TYPE_RGB with a non-empty transparency matches neither condition, so the chunk is dropped without a word. The comment on PngRecipe::transparency admits only the palette's alphas and a grey key, so RGB keys cannot be expressed today.

Take an RGB row of the pixels 10, 20, 30 and 10, 20, 31 with the key bytes 0, 10, 0, 20, 0, 30. Under the present WritePng the file carries no tRNS, so the first pixel can only come out opaque, with alpha 255. With the key written, the first pixel decodes to 10, 20, 30, 0 and the second stays 10, 20, 31, 255. The second pixel differs from the key in blue alone, so a comparison that leaves out blue shows up.

I extend the key branch instead of adding a second one for RGB. The bytes are already big-endian 16-bit pairs for grey, so a small lambda, KeySample, reads the pair at a given index. Grey uses index 0, and RGB uses indices 0, 1 and 2 for red, green and blue. The png_set_tRNS call after it serves both, and a grey recipe still gets exactly the key it gets now.

Keys at 16 bits deserve their own rows. PNG compares the key with the whole 16-bit sample, while the decoder's output has 8 bits a channel. So I give two greys, 0x8080 and 0x8081, with 0x8081 as the key. Both reduce to 128, but only the second may be transparent. A decoder that reduced the samples first and compared afterwards would make both transparent, and this row would catch it. The RGB row at 16 bits does the same with red alone differing in its low byte.

I choose the 16-bit samples with care, because libpng offers two reductions: dropping the low byte, and scaling with rounding. I do not want the new rows to depend on which one the decoder asks for. Values such as 0x4040, 0x8080, 0xC0C0 and 0xFFFF give 64, 128, 192 and 255 either way, and 0x8081 gives 128 under both.

The remaining gap is the low bit depths. Single-row pictures of three or four pixels exercise little: there is no second row, so a mistake in the stride between packed rows stays hidden. Interlacing makes it harder still, because Adam7 cuts a picture into passes whose rows have other widths and so other padding. The only interlaced row in the table is 8-bit RGBA, where each pixel fills whole bytes and padding never arises.

Writing such pictures as literals would be unreadable: a 9 x 9 picture at four depths, in grey and palette form, needs hundreds of bytes. I generate them instead. PackedRows takes one value a pixel and packs it as PNG stores it, first sample in the highest bits and each row padded to whole bytes. At 2 bits a row of nine pixels takes 18 bits, hence 3 bytes. The values 0, 1, 2, 3, 0, 1, 2, 3, 0 become 0x1B, 0x1B, 0x00, and the next row begins at a fresh byte with 0x6C.

The values come from i * 5 % nColours. I need the largest value to appear at every depth, because I use it as the transparent grey: at 1, 2 and 4 bits it turns up at index 1 or 3, and at 8 bits 255 turns up at index 51. Keying on value 1 would be a trap, since at 8 bits the first 81 values never reach it and the check would quietly test nothing. The largest value is also the more telling key, because below 8 bits it must be widened along with the samples to match.

The expected greys are exact. The largest sample is 1, 3, 15 or 255, and each divides 255, so nValue * 255 / (nColours - 1) has no rounding. At 4 bits the value 5 becomes 85, and 15 becomes 255. For palettes, each entry gets its own colour, and tRNS lists alphas for the first half of the entries only. The second half must then decode as opaque, which is how PNG defines a short list.

Both tests need the same body: write the recipe, decode it, and compare the size and the pixels. I move that into ExpectPngDecodes instead of repeating it. All the present checks stay, including the decoder's message on failure. One small difference follows: an ASSERT_TRUE now leaves the helper and not the whole test, so after one recipe fails to decode, the later ones still run and report. For a table of independent cases that is an improvement.

I considered running every row of the existing table both ways and dropping bInterlaced from the recipe. Other tests probably fill that field as well, and one-row pictures would leave most passes empty, so it would cost more and prove less. Setting bInterlaced in the loop of the generated test is enough, and the SCOPED_TRACE lines name the depth, the layout and the interlacing of any failure.

What is left to trust is the decoder. It reads PNG through libpng, which expands keys and low depths itself, and the grey key at 8 bits and the palette alphas already decode as expected. So the new cases probably pass as they stand, though running them still has to confirm it. They need nothing beyond png.h and the standard library, and no other file has to change.

Taken together, the rows and the generated pictures cover the fifteen pairs of colour type and bit depth that PNG allows: grey at five depths, palettes at four, and RGB, grey with alpha and RGBA at two each. I therefore also let the opening comment name transparency, since the tests now hold the decoder to it for RGB as well as for grey and palettes.

@@ -1,6 +1,6 @@
-// The JPEG and PNG decoders behind the image reader: each coding and colour layout that the
-// libraries' own writers make decodes to the pixels written, and damaged files are refused with
-// the library's message.
+// The JPEG and PNG decoders behind the image reader: each coding, colour layout and transparency
+// that the libraries' own writers make decodes to the pixels written, and damaged files are
+// refused with the library's message.
 #include "JpegWriter.h"
 #include "Platform/Textures/ImageFile.h"
 #include "Platform/Textures/JpegDecoder.h"
@@ -384,7 +384,7 @@
     bool bInterlaced;
     Bytes samples; // all rows, each padded to whole bytes
     std::vector<png_color> palette;
-    Bytes transparency; // tRNS: alphas of the palette, or a grey key (16-bit)
+    Bytes transparency; // tRNS: alphas of the palette, or a key of 16-bit samples (a grey, or red, green, blue)
     Bytes rgba;         // what the decoder gives
 };
 
@@ -407,9 +407,20 @@
         png_set_PLTE(pPng, pInfo, recipe.palette.data(), static_cast<int>(recipe.palette.size()));
     if (recipe.nColourType == PNG_COLOR_TYPE_PALETTE && !recipe.transparency.empty())
         png_set_tRNS(pPng, pInfo, recipe.transparency.data(), static_cast<int>(recipe.transparency.size()), nullptr);
-    if (recipe.nColourType == PNG_COLOR_TYPE_GRAY && !recipe.transparency.empty()) {
+    const bool bGrey = recipe.nColourType == PNG_COLOR_TYPE_GRAY;
+    if ((bGrey || recipe.nColourType == PNG_COLOR_TYPE_RGB) && !recipe.transparency.empty()) {
+        const auto KeySample = [&](size_t nSample) {
+            return static_cast<png_uint_16>(recipe.transparency[2 * nSample] << 8 |
+                                            recipe.transparency[2 * nSample + 1]);
+        };
         png_color_16 key{};
-        key.gray = static_cast<png_uint_16>(recipe.transparency[0] << 8 | recipe.transparency[1]);
+        if (bGrey) {
+            key.gray = KeySample(0);
+        } else {
+            key.red = KeySample(0);
+            key.green = KeySample(1);
+            key.blue = KeySample(2);
+        }
         png_set_tRNS(pPng, pInfo, nullptr, 0, &key);
     }
     png_write_info(pPng, pInfo);
@@ -434,6 +445,30 @@
     return rgba;
 }
 
+// Samples of nDepth bits (8 at most), one a pixel, packed as a PNG stores them: the first in the
+// highest bits, each row padded to whole bytes.
+Bytes PackedRows(const Bytes& values, size_t nWidth, int nDepth)
+{
+    const size_t nRowBytes = (nWidth * nDepth + 7) / 8;
+    Bytes packed(values.size() / nWidth * nRowBytes);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t nBit = i % nWidth * nDepth;
+        packed[i / nWidth * nRowBytes + nBit / 8] |= static_cast<uint8_t>(values[i] << (8 - nDepth - nBit % 8));
+    }
+    return packed;
+}
+
+void ExpectPngDecodes(const PngRecipe& recipe)
+{
+    SCOPED_TRACE(recipe.pName);
+    Platform::DecodedImage image;
+    std::string sError;
+    ASSERT_TRUE(Platform::DecodeImageFile(WritePng(recipe), image, sError)) << sError;
+    EXPECT_EQ(recipe.nWidth, image.nWidth);
+    EXPECT_EQ(recipe.nHeight, image.nHeight);
+    EXPECT_EQ(recipe.rgba, image.rgba);
+}
+
 TEST(ImageDecoders, PngColourTypesDepthsAndInterlacingDecodeToTheirPixels)
 {
     const PngRecipe recipes[] = {
@@ -441,24 +476,74 @@
          {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
         {"grey, 8 bits, one grey transparent", 3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {10, 20, 30}, {}, {0, 20},
          {10, 10, 10, 255, 20, 20, 20, 0, 30, 30, 30, 255}},
+        // The key differs from its neighbour only in the low byte, which the 8-bit pixels lose.
+        {"grey, 16 bits, one grey transparent", 3, 1, PNG_COLOR_TYPE_GRAY, 16, false,
+         {0x80, 0x80, 0x80, 0x81, 0xFF, 0xFF}, {}, {0x80, 0x81},
+         {128, 128, 128, 255, 128, 128, 128, 0, 255, 255, 255, 255}},
         {"palette of 4 bits, transparent and half-transparent entries", 3, 1, PNG_COLOR_TYPE_PALETTE, 4, false,
          {0x01, 0x20}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0, 128},
          {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255}},
         {"RGB, 16 bits", 2, 1, PNG_COLOR_TYPE_RGB, 16, false,
          {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0x01, 0x01, 0x7F, 0x7F, 0x12, 0x34}, {}, {},
          {255, 0, 128, 255, 1, 127, 18, 255}},
+        {"RGB, 8 bits", 2, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 250, 251, 252}, {}, {},
+         {1, 2, 3, 255, 250, 251, 252, 255}},
+        {"RGB, 8 bits, one colour transparent", 2, 1, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 10, 20, 31}, {},
+         {0, 10, 0, 20, 0, 30}, {10, 20, 30, 0, 10, 20, 31, 255}},
+        {"RGB, 16 bits, one colour transparent", 2, 1, PNG_COLOR_TYPE_RGB, 16, false,
+         {0x80, 0x80, 0x40, 0x40, 0xC0, 0xC0, 0x80, 0x81, 0x40, 0x40, 0xC0, 0xC0}, {},
+         {0x80, 0x80, 0x40, 0x40, 0xC0, 0xC0}, {128, 64, 192, 0, 128, 64, 192, 255}},
+        {"grey and alpha, 8 bits", 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {40, 0, 200, 90}, {}, {},
+         {40, 40, 40, 0, 200, 200, 200, 90}},
         {"grey and alpha, 16 bits", 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0xFF, 0xFF, 0x80, 0x80}, {}, {},
          {255, 255, 255, 128}},
+        {"RGBA, 16 bits", 1, 1, PNG_COLOR_TYPE_RGBA, 16, false, {0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00, 0x40, 0x40},
+         {}, {}, {255, 128, 0, 64}},
         {"RGBA, interlaced", 9, 9, PNG_COLOR_TYPE_RGBA, 8, true, Gradient(), {}, {}, Gradient()},
     };
-    for (const PngRecipe& recipe : recipes) {
-        SCOPED_TRACE(recipe.pName);
-        Platform::DecodedImage image;
-        std::string sError;
-        ASSERT_TRUE(Platform::DecodeImageFile(WritePng(recipe), image, sError)) << sError;
-        EXPECT_EQ(recipe.nWidth, image.nWidth);
-        EXPECT_EQ(recipe.nHeight, image.nHeight);
-        EXPECT_EQ(recipe.rgba, image.rgba);
+    for (const PngRecipe& recipe : recipes)
+        ExpectPngDecodes(recipe);
+}
+
+// 9 x 9 pixels: below 8 bits each row ends inside a byte, and every pass of Adam7 holds some.
+TEST(ImageDecoders, PngGreysAndPalettesOfEachDepthDecodeStraightAndInterlaced)
+{
+    for (const int nDepth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(nDepth) + " bits");
+        const int nColours = 1 << nDepth;
+        std::vector<png_color> palette;
+        for (int i = 0; i < nColours; ++i)
+            palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)});
+        // Alphas for the first half of the palette: the entries past them are opaque.
+        Bytes alphas;
+        for (int i = 0; i < nColours / 2; ++i)
+            alphas.push_back(static_cast<uint8_t>(i * 2));
+        Bytes values, grey, keyedGrey, coloured;
+        for (int i = 0; i < 9 * 9; ++i) {
+            // At each depth the values take in the largest, which is the transparent grey.
+            const int nValue = i * 5 % nColours;
+            values.push_back(static_cast<uint8_t>(nValue));
+            const uint8_t nGrey = static_cast<uint8_t>(nValue * 255 / (nColours - 1));
+            const uint8_t nKeyedAlpha = nValue == nColours - 1 ? 0 : 255;
+            grey.insert(grey.end(), {nGrey, nGrey, nGrey, 255});
+            keyedGrey.insert(keyedGrey.end(), {nGrey, nGrey, nGrey, nKeyedAlpha});
+            const png_color& c = palette[nValue];
+            const uint8_t nAlpha = nValue < nColours / 2 ? alphas[nValue] : 255;
+            coloured.insert(coloured.end(), {c.red, c.green, c.blue, nAlpha});
+        }
+        const Bytes samples = PackedRows(values, 9, nDepth);
+        const Bytes key = {0, static_cast<uint8_t>(nColours - 1)};
+        PngRecipe recipes[] = {
+            {"grey", 9, 9, PNG_COLOR_TYPE_GRAY, nDepth, false, samples, {}, {}, grey},
+            {"grey, the lightest transparent", 9, 9, PNG_COLOR_TYPE_GRAY, nDepth, false, samples, {}, key, keyedGrey},
+            {"palette", 9, 9, PNG_COLOR_TYPE_PALETTE, nDepth, false, samples, palette, alphas, coloured},
+        };
+        for (PngRecipe& recipe : recipes)
+            for (const bool bInterlaced : {false, true}) {
+                SCOPED_TRACE(bInterlaced ? "interlaced" : "straight");
+                recipe.bInterlaced = bInterlaced;
+                ExpectPngDecodes(recipe);
+            }
     }
 }
 
